An empty folder cannot be put into the zip properly today. If I add a name such as "saves/" with no data, the archive describes it as an ordinary empty file: the attributes carry no directory bit and the version fields are those of a plain stored file. Tools that trust those fields rather than the trailing slash may create a file instead of a folder. A name ending in "/" should be recorded as a real folder. Giving such a name data makes no sense and should be refused with std::invalid_argument. Archives of ordinary files must keep their exact bytes.

The archive code has one idea of an entry, which is a file. For every entry it writes a local header and a central directory record, and both say kVersionStored, which is 10, for the version needed to extract. The directory record also writes a literal 0 for the external attributes. Nothing looks at whether the name ends in "/", although that is how the zip format marks a folder.

So a caller who wants an empty folder can already pass "saves/" with an empty string, and add accepts it. The result is ambiguous, though. The name says folder, while the attributes say plain file. The record declares itself as made with MS-DOS attributes, and in that scheme a directory is marked by bit 0x10. A tool that goes by the name probably gets it right, and one that goes by the attributes probably does not. The zip specification also asks for version 2.0, written as 20, for a folder entry, so the version field is too low as well.

The trailing slash is the right signal to build on. The format uses it itself, the name is documented as using "/" between folders, and a caller needs no new function to express it. A separate method for folders would change the class declaration, and it would still have to end up writing a name with a slash. I therefore add a small isFolder check on the last character and let the fields follow from it.

An alternative is to write a folder entry automatically for every parent folder found in the names. I reject that because it would change the bytes of each archive that holds a nested file. The demo code adds its files as game.folder, then "/", then a name, so its packages would all grow, even though unzip tools generally create parent folders on their own. Only an entry that the caller explicitly names as a folder should be treated as one.

The version needed to extract appears in both records, and the two should agree. Today that is easy because both places write the same constant. Once the value depends on the entry, two hand-kept copies could drift apart. The local header and the directory record in fact share a whole run of fields in the same order: version needed, flags, method, time, date, CRC, the two sizes, name length and extra field length. I move that run into putSharedFields and call it for both, so the folder rule for this field is applied by a single line.

The made-by field in the directory record sits just before that run and has no counterpart in the local header, so it stays in archive. I give it the same value through versionNeeded, because a record claiming to be made by a version 1.0 writer while needing 2.0 to extract would look odd. The high byte of this field remains 0 for both 10 and 20, which keeps the MS-DOS meaning on which the 0x10 attribute bit depends.

Take "saves/" with empty data as the first entry. Under the present code, both version needed fields are the bytes 0A 00, and the external attributes are 00 00 00 00. With the new code the version fields, including made-by, become 14 00, and the attributes become 10 00 00 00. The CRC and both sizes are 0 in either case, and the name length is 06 00. The local header still takes 30 bytes plus 6 for the name, so an entry that follows still starts at offset 36.

Now take "demo/readme.txt" with some text. Its last character is not a slash, so versionNeeded returns kVersionStored and the attributes stay 0. The shared fields come out in the same order and with the same values as before, for both records. The archive is therefore byte for byte what it is today, which matters because the fixed date exists so that equal entries give equal bytes.

Data on a folder entry is the awkward case. At present "saves/" with "abc" is accepted, and the header says size 3, followed by those three bytes. Marking such an entry as a folder would produce a record that contradicts itself, and dropping the bytes silently would hide a caller's mistake. I throw std::invalid_argument from add, with the message "zip folder entry with data: saves/". It comes after the existing size check, so an input that is too large still gets the std::length_error it gets now. Callers would notice this refusal, but it concerns only names that end in a slash and carry data, and the demo code would reach it only with a name that is empty or itself ends in "/".

A few smaller cases need a decision. An empty name must not reach back(), so isFolder tests for emptiness first and treats it as a file. A nested name such as "demo/saves/" is a folder, because only the last character counts. The UTF-8 flag is still decided by the bytes of the name, so a folder with a non-ASCII name sets it exactly as a file would. Duplicate folder names are still accepted, as the comment in add already says for names in general.

The helpers take the name, the CRC and the size rather than an entry, since Entry is private to the class and a free function cannot name it directly. That also means archive computes the CRC once and hands it to both records. The comments about the UTF-8 flag and the equal sizes move along with the fields they explain, and the opening comment gains a short paragraph on folders.

A test should build an archive with "saves/" and check the version needed in both records, the made-by field and the directory bit in the attributes. It should also check that a file added after it has the right offset, and that "saves/" with data throws std::invalid_argument. Finally, it should compare an archive of ordinary files, one of them with a non-ASCII name, against bytes captured from the present code, because moving the shared fields is where an accidental change of order could slip in.

@@ -4,6 +4,9 @@
  * directory record, pointing back at that header's offset, collects in a second string. The
  * directory and the end record follow the last entry. Numbers are little-endian, and each entry's
  * CRC-32 comes from zlib.
+ *
+ * An entry whose name ends in "/" is a folder. It has no data, and its records carry the version
+ * and the directory attribute that the format asks for, so that an empty folder survives unzipping.
  */
 #include "StoredZip.h"
 
@@ -18,6 +21,10 @@
 constexpr std::uint16_t kDosDate = ((2024 - 1980) << 9) | (5 << 5) | 1;
 constexpr std::uint16_t kDosTime = 12 << 11;
 constexpr std::uint16_t kVersionStored = 10;
+// A folder entry needs version 2.0 of the format, where a stored file needs only 1.0.
+constexpr std::uint16_t kVersionFolder = 20;
+// The directory bit of the MS-DOS file attributes.
+constexpr std::uint32_t kAttributeFolder = 0x10;
 constexpr std::uint16_t kFlagUtf8Name = 1 << 11;
 
 // Little-endian: 0x1234 goes out as 0x34, 0x12.
@@ -37,10 +44,39 @@
   return true;
 }
 
+// The format has no separate record for folders: a trailing "/" in the name marks one.
+bool isFolder(const std::string& name) {
+  return !name.empty() && name.back() == '/';
+}
+
+std::uint16_t versionNeeded(const std::string& name) {
+  return isFolder(name) ? kVersionFolder : kVersionStored;
+}
+
 std::uint32_t checksum(const std::string& data) {
   // crc32 with a null buffer yields zlib's starting value, and the data is then folded into it.
   return static_cast<std::uint32_t>(
       crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+}
+
+// The fields that the local header and the central directory record hold in the same order, from
+// the version needed to the extra field length. The two records of an entry must agree on them.
+void putSharedFields(std::string& out, const std::string& name, std::uint32_t crc, std::uint32_t size) {
+  // Only names with a byte at or above 0x80 set the UTF-8 flag, so an ASCII name reads the same
+  // in tools that ignore the flag.
+  const std::uint16_t flags = isAscii(name) ? 0 : kFlagUtf8Name;
+
+  put16(out, versionNeeded(name));
+  put16(out, flags);
+  put16(out, 0);  // stored
+  put16(out, kDosTime);
+  put16(out, kDosDate);
+  put32(out, crc);
+  // Stored data, so the compressed and uncompressed sizes are the same number.
+  put32(out, size);
+  put32(out, size);
+  put16(out, static_cast<std::uint32_t>(name.size()));
+  put16(out, 0);  // extra field
 }
 
 }  // namespace
@@ -49,6 +85,9 @@
   // Without the 64-bit extensions sizes, offsets and counts must fit the classic fields.
   if (data.size() >= 0xFFFFFFFFu || name.size() > 0xFFFF || entries_.size() >= 0xFFFF)
     throw std::length_error("zip entry too large: " + name);
+  // A folder has no contents of its own, so data here is a mistake in the name or in the call.
+  if (isFolder(name) && !data.empty())
+    throw std::invalid_argument("zip folder entry with data: " + name);
   // Duplicate names are accepted and written as separate entries.
   entries_.push_back({std::move(name), std::move(data)});
 }
@@ -60,41 +99,19 @@
     const std::uint32_t offset = static_cast<std::uint32_t>(out.size());
     const std::uint32_t crc = checksum(e.data);
     const std::uint32_t size = static_cast<std::uint32_t>(e.data.size());
-    // Only names with a byte at or above 0x80 set the UTF-8 flag, so an ASCII name reads the same
-    // in tools that ignore the flag.
-    const std::uint16_t flags = isAscii(e.name) ? 0 : kFlagUtf8Name;
 
     put32(out, 0x04034B50);
-    put16(out, kVersionStored);
-    put16(out, flags);
-    put16(out, 0);  // stored
-    put16(out, kDosTime);
-    put16(out, kDosDate);
-    put32(out, crc);
-    // Stored data, so the compressed and uncompressed sizes are the same number.
-    put32(out, size);
-    put32(out, size);
-    put16(out, static_cast<std::uint32_t>(e.name.size()));
-    put16(out, 0);
+    putSharedFields(out, e.name, crc, size);
     out += e.name;
     out += e.data;
 
     put32(directory, 0x02014B50);
-    put16(directory, kVersionStored);  // made by: MS-DOS attributes
-    put16(directory, kVersionStored);
-    put16(directory, flags);
-    put16(directory, 0);
-    put16(directory, kDosTime);
-    put16(directory, kDosDate);
-    put32(directory, crc);
-    put32(directory, size);
-    put32(directory, size);
-    put16(directory, static_cast<std::uint32_t>(e.name.size()));
-    put16(directory, 0);  // extra field
+    put16(directory, versionNeeded(e.name));  // made by: MS-DOS attributes
+    putSharedFields(directory, e.name, crc, size);
     put16(directory, 0);  // comment
     put16(directory, 0);  // disk
     put16(directory, 0);  // internal attributes
-    put32(directory, 0);  // external attributes
+    put32(directory, isFolder(e.name) ? kAttributeFolder : 0);  // external attributes
     put32(directory, offset);
     directory += e.name;
   }
